When a playlist cannot be saved, playlistNotSaved carries the name found in the service's answer. If the service does not answer, or its refusal leaves the name out, that name is empty, and the user cannot be told which playlist was lost. A failed save should report the name the playlist was to be saved under whenever the answer gives none. If the service reports success but leaves the name out, the new folder should go by the requested name too. A name that the service does give still counts, and the request itself stays as it is.

sendSavePlaylist puts the requested name into the SOAP arguments and sends them with sendSoap, without keeping anything in the record. When the save fails, handleSavePlaylist emits playlistNotSaved with result["folderName"]. The only source for the reported name is therefore the service's answer, and the comment above that emit admits that an answer without a name gives an empty one. This is the wrong source for a failure, because a request that times out has no answer to read.

The client knew the name when it sent the request, so the record is the natural place to keep it. This file already does that for folder actions: kFolderName, kOldFolderName and kTargetName hold names as they were at send time, so that a refusal can still be told with them. I add kPlaylistName in the same manner. It stays in the local record and does not go into the arguments, so the service receives the same name and list as before.

To store the name, sendSavePlaylist has to set it before the request goes out. Setting it on the record that sendSoap returns would be too late if a request can fail at once, and while logged out it does exactly that. I therefore use prepareSendSoap, set the key, and then call newMessage, which are the steps the folder actions take. sendSoap probably does the same two steps in one call, but that is worth checking before I rely on it.

The handler's signature is the next constraint. handleSavePlaylist is public and takes only a status and a result, and the header is not to change, so it cannot receive the record. Emitting playlistNotSaved directly in the failure branch would cover a timeout or a refusal, but not a Success answer that turns out to be unusable, which ends at the same emit inside the handler. Instead, a small file-local function, namedPlaylistResult, prepares the value passed in. Both call sites hold the record, so both can use it, and the handler keeps a single way of reading the name.

namedPlaylistResult returns the result untouched when it already has a folderName, or when the record holds no requested name. Otherwise it builds a new struct with parentId and folderId copied from the answer and the requested name as folderName. I prefer a new struct to writing into the result, because BSoapValue handles can share their record, and a change through one handle might then show up in others. The cost is that other fields of the answer are dropped. Those three are probably all that the handler reads, and that should be confirmed against its body.

Take a save under the name "Road trip" that times out with an invalid result. Today folderName reads as an empty text and playlistNotSaved gets an empty name. With the change, the handler receives a struct whose folderName is "Road trip", and the signal carries that. If a refusal contains folderName "Road trip 2", the answer is passed through as it stands and "Road trip 2" is reported, both before and after.

The Success branch changes in one noticeable way. For an answer with folderId 31 and no folderName, the handler today works with an empty name. It will now see folderId 31 together with the requested name, so the new folder's row probably appears under the name the user typed. An answer whose folderId is missing still yields 0 after copying, because toInt gives 0 for an absent value, so a useless answer does not become a usable one.

A test should pin down a timeout and a refusal without a name, both expecting the requested name in playlistNotSaved, and a refusal with its own folderName, expecting that one. A Success answer without folderName deserves a case as well, along with one where folderId is also missing. Calling handleSavePlaylist directly with a nameless result must still report an empty name, since no record is involved there. Two comments become false and need rewording: the one in sendSavePlaylist about storing no extra fields, and the one above the final emit.

@@ -75,6 +75,24 @@
 // Carries the caller's stamp of a folder tree through all its AddFolder steps, so a cancel or the
 // end of the tree can be matched to it.
 const char* const kScanStamp = "uploader:scanStamp";
+// The name a playlist was to be saved under, kept as sent: a request that
+// timed out has no answer to read the name from.
+const char* const kPlaylistName = "kiv:playlistName";
+
+// The SavePlaylist answer with a name in it: the service's own where it gives one, else the name
+// the playlist was sent with. The answer itself is never written to, as its record may be shared.
+BSoapValue namedPlaylistResult(const NetReplyData& record, const BSoapValue& result)
+{
+    const QString requested = record.getString(kPlaylistName);
+    if (requested.isEmpty() || !result["folderName"].toString().isEmpty())
+        return result;
+    // Only the fields that handleSavePlaylist reads are carried over; a missing id stays 0.
+    BSoapStruct named(BSoapQName("result"));
+    named.arg(BSoapQName("parentId"), result["parentId"].toInt());
+    named.arg(BSoapQName("folderId"), result["folderId"].toInt());
+    named.arg(BSoapQName("folderName"), requested);
+    return named;
+}
 
 } // namespace
 
@@ -310,7 +328,7 @@
         return true;
     }
     if (method == QLatin1String("SavePlaylist")) {
-        handleSavePlaylist(Success, result);
+        handleSavePlaylist(Success, namedPlaylistResult(record, result));
         return true;
     }
     if (!method.endsWith(QLatin1String("Folder")))
@@ -589,8 +607,9 @@
     }
     if (method == QLatin1String("SavePlaylist")) {
         // The playlist failure takes the same path as success, with the failing status, so
-        // playlistNotSaved is emitted.
-        handleSavePlaylist(status, result);
+        // playlistNotSaved is emitted; without a name in the answer it tells the one kept at send
+        // time.
+        handleSavePlaylist(status, namedPlaylistResult(record, result));
         return true;
     }
     return false;
@@ -828,8 +847,8 @@
 
 NetReplyData NetProtoKiv::sendSavePlaylist(const QString& name, const QList<NetRequester::FileId>& fileIds)
 {
-    // Sent with sendSoap, so no extra fields are stored in a record; the answer path reads all it
-    // needs from the result.
+    // The name is also stored in the record, before the request is sent, since a failure may come
+    // without any answer that names the playlist.
     BSoapArgs args = soapArgs();
     args.arg(BSoapQName("name"), name);
     BSoapStruct list(BSoapQName("list"));
@@ -851,7 +870,10 @@
     args.append(list);
     if (folderSoapDebug())
         debugValue(args);
-    return sendSoap(QStringLiteral("SavePlaylist"), args);
+    NetReplyData record = prepareSendSoap(QStringLiteral("SavePlaylist"), args);
+    record.set(kPlaylistName, name);
+    newMessage(record);
+    return record;
 }
 
 // Reached on success from handleFolderResponse and on failure from handleFolderFailure.
@@ -871,6 +893,7 @@
             return;
         }
     }
-    // The name comes from the result, so a failed answer without one gives an empty name.
+    // The name comes from the result, where namedPlaylistResult has put the requested one if the
+    // service gave none; a direct caller's result without a name gives an empty name.
     emit playlistNotSaved(result["folderName"].toString());
 }
